The copy form tests click the middle of a thing's check box, except in the logo case, and do not check that the click was taken. The source pick silently does nothing when the register is not in the list. A missed step then shows up later as a misleading failure. Each of these steps should fail where it happens. The Copy button also needs cases for a cancelled question, for no marked target, and for a logo that goes to two marked targets and no other register. The existing checks must stay.

These tests drive the copy form through its widgets, so every expectation rests on the step before it having really happened. Two of those steps are not verified at the moment. One is the click on a thing's check box, and the other is the choice of a source in `cbRegno`. I want both to report their own failure, and then I want to use them for three outcomes of the Copy button that depend on knowing exactly what was ticked and marked.

The clicks come first. Most tests call `QTest::mouseClick(thing(...), Qt::LeftButton)` without a position, which means the centre of the widget. The logo case already explains in a comment why that is fragile: the middle may lie beyond a short text, and a check box takes no click there. It therefore clicks at x = 6 and asserts that the box is checked. The same reasoning holds for every other thing, yet only the logo gets the careful version.

Take a box 200 pixels wide whose indicator and caption end at pixel 90. The present call clicks at about x = 100, the box ignores it, and the test continues with nothing ticked. In the source test, the PLU menus expectation of two registers would then fail with the full list, which looks like a fault in the narrowing rules. With the new helper the click lands at x = 6 and the tick changes. If it did not change, the failure would carry the caption of that box.

I put this into `clickThing`, which remembers the state before the click and expects a different state after it. I considered a helper that only ever ticks, but the PLU menus case clicks the same box twice, the second time to take the tick away. Comparing with the earlier state serves both directions. The alternative of calling `setChecked` would avoid the geometry altogether, but these tests are meant to work the form as a user does, so I keep a real mouse click.

The helper uses an `ASSERT` for the pointer and an `EXPECT` for the changed tick. An `ASSERT` in a helper leaves only that helper, so the calling test continues, but the first recorded failure now points to the true cause. For the logo case I keep `ASSERT_TRUE(thing(thingLogo)->isChecked())` after the call, because it stops that test before it goes on to copy with the wrong choice. The explanation of the left edge moves to the helper, where it applies to all the clicks.

`pick` has the other silent path. It loops over the items and calls `setCurrentIndex` on a match, and when no text starts with the number and a blank it simply returns. With `pick("999999")` the present code leaves the previous source selected, and the next checks examine the wrong register. The new code records the matching index, and for that input it fails with "999999 is not in the source list" without touching the combo box.

For a register that is in the list once, the result of `pick` is the same as today: its index is set one time. I do not check the form's own source number afterwards. A pick can also be made in order to fail inside the form, and what the form then holds as its source is not something this helper should decide. Finding the entry is the helper's responsibility, and the test that called it judges the rest.

With these steps reliable, I turn to the Copy button. The logo case shows that a source without logo lines empties the marked target. I add the opposite direction, where a source with lines hands them on. The new test deletes every logo except that of `reg::r870` and marks the first and the last grid row, which have to be `reg::r871` and `reg::r871b`. It then expects each of them to hold as many lines as the source.

The total count makes that test strict. If the source has two lines, the table holds two before the copy and must hold six afterwards: the source's own and one set for each of the two targets. A copy that also reached an unmarked register would give eight. I compare with the counted number of source lines and do not write a literal 2, so the test does not depend on how many lines the fixture happens to insert.

The second new case is Cancel at the question. I use a source without logo lines again, because an accepted copy from it has an unmistakable effect: the target's lines go to 0. After `platform::vbCancel` the target must still have the count taken at the start, and the source list and the Close button must be enabled. I also expect that a message was asked, because otherwise the unchanged count could come from a click on Copy that never arrived.

An unchanged table alone is weak evidence, so the same test then makes the same choices again, answers OK and expects 0 lines. That shows that the answer made the difference, and also that the form still works after a cancellation. Whether the form keeps its tick and marks after Cancel is probably a deliberate choice in the form, but I do not want to fix it here. I therefore pick another source and come back, which unticks everything, and start the second round from a known state.

The third case presses Copy with the logo ticked and no target marked. The run is declared to end with `CopyRunEnd::NoTarget` there, after asking for a register. The test asserts first that `markedRegisters()` is empty, then expects a message and the same number of rows in `tblLogoText`. I check neither the wording nor the title of that message, since the point is that the user is told and nothing is written. The source has no logo lines here either, so a run over any target would reduce the count.

None of the three cases reads the comms log. When nothing is copied there may be no log to read, and how the fixture treats that would still have to be checked. The database counts answer the question directly anyway. The rows are marked with `drag` on a single point, which the existing tests already use as a plain click, so marking goes through the same mouse path as before.

No existing expectation changes. The other tests only exchange their centre click for `clickThing`, and each then also checks that the tick changed. If one of the new checks fails later, it should identify the broken step directly: a box that did not react, a source that is not in the list, a cancelled copy that wrote, or a copy that reached a register nobody marked.

@@ -54,11 +54,26 @@
         return c;
     }
     QCheckBox* thing(int i) { return control<QCheckBox>(QStringLiteral("chkThingToCopy(%1)").arg(i)); }
+    // Clicks a thing's box and checks that its tick changed. The click goes near the left edge, where
+    // the box itself is: the default is the middle of the widget, which may lie beyond a short text,
+    // where a check box takes no click.
+    void clickThing(int i) {
+        QCheckBox* box = thing(i);
+        ASSERT_NE(box, nullptr);
+        const bool before = box->isChecked();
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        EXPECT_NE(box->isChecked(), before) << box->text().toStdString();
+    }
     QTableView* grid() { return control<QTableView>(QStringLiteral("vsFgTarget")); }
+    // Picks a source by its number, which starts its entry in the list. A register missing from the
+    // list fails here, because the checks that follow would look at the source picked before.
     void pick(const QString& regno) {
         QComboBox* cb = control<QComboBox>(QStringLiteral("cbRegno"));
+        int found = -1;
         for (int i = 0; i < cb->count(); ++i)
-            if (cb->itemText(i).startsWith(regno + " ")) cb->setCurrentIndex(i);
+            if (cb->itemText(i).startsWith(regno + " ")) found = i;
+        ASSERT_GE(found, 0) << regno.toStdString() << " is not in the source list";
+        cb->setCurrentIndex(found);
     }
     // The registers in grid order, with a star behind each marked one, so that one comparison
     // checks rows and marks together.
@@ -99,14 +114,14 @@
     EXPECT_EQ(listed(), (QStringList{"000011", "000012", "000014", "000015", "10.0.0.5"})); // never itself
     // A tick narrows the targets to those that can take the thing, and the second click takes the
     // tick away and brings all five back.
-    QTest::mouseClick(thing(thingPluMenus), Qt::LeftButton);
+    clickThing(thingPluMenus);
     EXPECT_EQ(listed(), (QStringList{"000014", "000015"})); // no PLU menus from an 890 to the 87x
-    QTest::mouseClick(thing(thingPluMenus), Qt::LeftButton);
+    clickThing(thingPluMenus);
     EXPECT_EQ(listed().size(), 5);
 
     pick(reg::r5801);
     EXPECT_TRUE(thing(thingTouchScreen)->isEnabled());
-    QTest::mouseClick(thing(thingTouchScreen), Qt::LeftButton);
+    clickThing(thingTouchScreen);
     EXPECT_EQ(listed(), QStringList{}); // only other 5801s, and there are none
     EXPECT_FALSE(grid()->isEnabled());
     pick(reg::r5800);
@@ -126,7 +141,7 @@
 // the ticks and marks stay; Esc closes the form.
 TEST_F(CopyForm, EnterClosesNothingAndKeepsTheTicksAndMarks) {
     open(reg::r870);
-    QTest::mouseClick(thing(thingSrvParameters), Qt::LeftButton);
+    clickThing(thingSrvParameters);
     QTest::mouseClick(control<QPushButton>("cmdSelectAll"), Qt::LeftButton);
     // Kept with the stars, as the state that each Enter below has to leave alone.
     const QStringList marked = listed();
@@ -154,9 +169,7 @@
     exec("DELETE FROM tblLogoText WHERE RegisterNumber = ?", {reg::r870});
     open(reg::r870);
     ASSERT_TRUE(thing(thingLogo)->isEnabled());
-    // Clicked near the left edge, where the box itself is: the default is the middle of the
-    // widget, which may lie beyond a short text, where a check box takes no click.
-    QTest::mouseClick(thing(thingLogo), Qt::LeftButton, {}, QPoint(6, thing(thingLogo)->height() / 2));
+    clickThing(thingLogo);
     ASSERT_TRUE(thing(thingLogo)->isChecked());
     ASSERT_EQ(listed().value(0), reg::r871);
     // A press and release on one row toggles it, which marks this target alone.
@@ -201,7 +214,7 @@
     // All five targets are marked first, so the empty list after the next click shows that the
     // query dropped the marks.
     EXPECT_EQ(form->targetGrid().markedRegisters().size(), 5);
-    QTest::mouseClick(thing(thingCondiments), Qt::LeftButton); // no exclusion, but a re-query
+    clickThing(thingCondiments); // no exclusion, but a re-query
     EXPECT_TRUE(form->targetGrid().markedRegisters().isEmpty());
 }
 
@@ -241,9 +254,71 @@
     EXPECT_EQ(model.Rows(), 1);
 }
 
+// A source with logo lines gives them to each marked target, here the first and the last row of the
+// grid, and to no other register.
+TEST_F(CopyForm, TheLogoGoesToTheMarkedTargetsAlone) {
+    // With every other logo gone, the lines found after the copy are the source's and its copies.
+    exec("DELETE FROM tblLogoText WHERE RegisterNumber <> ?", {reg::r870});
+    const int lines = count("tblLogoText");
+    ASSERT_GT(lines, 0);
+    open(reg::r870);
+    clickThing(thingLogo);
+    const int lastRow = form->targetGrid().rowCount();
+    drag(rowPoint(1), rowPoint(1));
+    drag(rowPoint(lastRow), rowPoint(lastRow));
+    ASSERT_EQ(form->targetGrid().markedRegisters(), (QStringList{reg::r871, reg::r871b}));
+    prompts.answerMsg(platform::vbOK);
+    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    EXPECT_EQ(count("tblLogoText", "RegisterNumber = ?", {reg::r871}), lines);
+    EXPECT_EQ(count("tblLogoText", "RegisterNumber = ?", {reg::r871b}), lines);
+    EXPECT_EQ(count("tblLogoText"), 3 * lines);
+}
+
+// Cancel at the question keeps the target's logo, and the form is ready for the next copy: the same
+// choices, made again and answered with OK, empty it.
+TEST_F(CopyForm, ACancelledCopyWritesNothingAndLeavesTheFormReady) {
+    exec("DELETE FROM tblLogoText WHERE RegisterNumber = ?", {reg::r870});
+    const int lines = count("tblLogoText", "RegisterNumber = ?", {reg::r871});
+    ASSERT_GT(lines, 0);
+    open(reg::r870);
+    clickThing(thingLogo);
+    drag(rowPoint(1), rowPoint(1));
+    ASSERT_EQ(form->targetGrid().markedRegisters(), QStringList{reg::r871});
+    prompts.answerMsg(platform::vbCancel);
+    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    EXPECT_FALSE(messageTitles().isEmpty());
+    EXPECT_EQ(count("tblLogoText", "RegisterNumber = ?", {reg::r871}), lines);
+    EXPECT_TRUE(control<QPushButton>("btClose")->isEnabled());
+    EXPECT_TRUE(control<QComboBox>("cbRegno")->isEnabled());
+
+    // A new source unticks everything, so leaving this one and coming back starts the second round
+    // from a known state.
+    pick(reg::r871);
+    pick(reg::r870);
+    clickThing(thingLogo);
+    drag(rowPoint(1), rowPoint(1));
+    ASSERT_EQ(form->targetGrid().markedRegisters(), QStringList{reg::r871});
+    prompts.answerMsg(platform::vbOK);
+    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    EXPECT_EQ(count("tblLogoText", "RegisterNumber = ?", {reg::r871}), 0);
+}
+
+// The source has no logo lines, so a run over any target would leave fewer lines in the table.
+TEST_F(CopyForm, CopyWithoutAMarkedTargetAsksForOneAndWritesNothing) {
+    exec("DELETE FROM tblLogoText WHERE RegisterNumber = ?", {reg::r870});
+    const int lines = count("tblLogoText");
+    ASSERT_GT(lines, 0);
+    open(reg::r870);
+    clickThing(thingLogo);
+    ASSERT_TRUE(form->targetGrid().markedRegisters().isEmpty());
+    QTest::mouseClick(control<QPushButton>("cmdCopy"), Qt::LeftButton);
+    EXPECT_FALSE(messageTitles().isEmpty());
+    EXPECT_EQ(count("tblLogoText"), lines);
+}
+
 TEST_F(CopyForm, CopyRunsOverTheMarkedRowsAndResetsTheForm) {
     open(reg::r870);
-    QTest::mouseClick(thing(thingFreeKeys), Qt::LeftButton);
+    clickThing(thingFreeKeys);
     EXPECT_EQ(listed(), (QStringList{"000012", "10.0.0.5"})); // an 870's keys: 870, 871, 872
     QTest::mouseClick(control<QPushButton>("cmdSelectAll"), Qt::LeftButton);
     // Taken before the copy, while the tick and the marks are still on the form.
@@ -284,7 +359,7 @@
         }
     } ended;
     open(reg::r870);
-    QTest::mouseClick(thing(thingSrvParameters), Qt::LeftButton);
+    clickThing(thingSrvParameters);
     QTest::mouseClick(control<QPushButton>("cmdSelectAll"), Qt::LeftButton);
     // With a single target the test could not show that the run goes on to no further one.
     ASSERT_GE(form->targetGrid().markedRegisters().size(), 2);
